The reader asks the desktop portal for the colour scheme only while it is being constructed. If the portal starts later, restarts with a different setting, or takes longer than the one-second start-up wait to answer, the application keeps the palette's scheme or an outdated preference until the user happens to change the setting. We want the reader to pick up the portal's preference in these cases too, and to announce a resulting change of scheme as usual. Start-up must not wait longer than today, and a later read that fails must not discard the preference already known.

The constructor fills m_portalPreference from readPortal() exactly once. That call blocks for at most portalReadTimeoutMs, which is 1000 ms, per method. Whatever comes back at that moment is what the reader starts with, and an error comes back as an empty preference. After that, the portal's value can probably reach the reader only through the SettingChanged signal, which a portal sends when the setting changes and not when the portal itself appears.

That leaves three situations in which the scheme is wrong for a long time. The portal may start after the application, so the first read finds nobody. It may restart, and the user may have changed the setting while it was away, so no signal was delivered. Or it may be running but slow, so the read gives up although a correct answer would have arrived a little later. In all three, the information exists and the reader simply does not ask for it again.

Take a portal that holds color-scheme 1, which means dark, on a desktop whose palette window colour is light. If that portal starts five seconds after the application, the present constructor gets an error, m_portalPreference stays empty, and colorScheme() answers light from the palette. It goes on answering light for as long as the setting is not touched. With the new lines, the portal's arrival on the bus triggers a read, the answer 1 becomes dark, and update() emits colorSchemeChanged(dark) once.

The slow case is similar. If the same portal is already running but needs three seconds to answer, readPortal() gives up after 1000 ms and returns an empty preference. Today the answer that arrives at three seconds is lost. After the change, the constructor sees that the last error is NoReply and sends a second request without waiting for it. The window still opens in the light scheme after one second, and it turns dark when the second request is answered.

To notice a portal that arrives, I use QDBusServiceWatcher on m_service and react to serviceOwnerChanged whenever the new owner is not empty. The serviceRegistered signal looks like the obvious choice, but it is emitted only when the name had no owner before. A portal that replaces a running one hands the name over directly, and that case would be missed. When the new owner is empty, the portal has just gone away and there is nobody to ask, so the reader does nothing and keeps the preference it has.

The order in the constructor matters. The blocking read can itself make the bus start an activatable portal, so the name may get its owner while the constructor is still waiting. If the watcher were created after readPortal(), that event would be missed. Created before it, the watcher receives the event once the event loop runs, and the reader asks again. In the ordinary activated start this costs one extra request whose answer equals the known value. A start that both activates the portal and times out can send two, which is equally harmless, because an unchanged scheme should not be announced.

The later reads must not block, because they happen while the user is working. Calling readPortal() from the watcher would be the shortest solution, but it could freeze the main thread for up to a second per method, and it is exactly a freshly started portal that is likely to be slow. Raising portalReadTimeoutMs is no better, since it lengthens start-up and still does nothing for a portal that comes later. An asynchronous call with the default D-Bus timeout gives a slow portal enough time and holds nobody up.

The asynchronous path needs the same fallback as the blocking one: ReadOne first, and Read only when the portal answers UnknownMethod. I therefore put the method names in one list, readMethods, and move the building of the message, the UnknownMethod test and the unpacking of the reply into small file-local functions that both paths use. readPortal() keeps its behaviour: the same two methods in the same order, the same timeout, the same treatment of an empty reply, and an immediate stop at any other error. The asynchronous function calls itself with the remaining methods, so it ends when the list is empty.

A later read can fail, for instance because a new portal owns its name before it offers the settings interface. In that case the handler is not called and m_portalPreference stays as it was. Clearing it would make a dark application flash to light during a portal restart, on no better evidence than a failed request. A successful reply that states no preference is different: the portal has spoken, so the preference becomes empty and the palette decides again, just as after the first read.

Lifetime is covered by the object tree. The service watcher and each pending call watcher are children of the reader, and the connections use the reader as their context, so a reply that arrives after the reader is destroyed calls nothing. Each pending watcher also deletes itself once its reply has been handled. The handler cannot run during construction, because its reply is delivered through the event loop, so it never sees a half-initialised m_current.

Callers notice one difference: colorSchemeChanged can now arrive shortly after start-up or after a portal restart, without the user touching the setting. ColorSchemeSource already tells its users to resolve styles again whenever a change is announced, so this needs nothing new from them. Everything fits in the implementation file, because the state it updates is the existing m_portalPreference and the helpers need no declaration in the class.

Tests should use a fake portal on a private service name. One should create the reader first, register the portal with value 1, and expect a dark preference and a single signal under a light palette. Another should restart the portal with 2 instead of 1 and expect light. A third should delay the answer beyond 1000 ms and check both that construction returns after the wait and that the late value is adopted. A portal offering only Read should pass the first of these as well, and one that returns with errors should leave the earlier preference in place.

@@ -1,10 +1,15 @@
 #include "design/ColorSchemeReader.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <functional>
 
 namespace tavelo {
 
@@ -17,11 +22,50 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// ReadOne answers the value itself; portals older than it only have Read, which wraps the value in one
+// more variant. Tried in this order.
+const QStringList readMethods{QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
 // An activatable portal that hangs must not hold up start-up for D-Bus's default 25 s.
 constexpr int portalReadTimeoutMs = 1000;
 
 // A real answer nests at most two variants; deeper nesting from another peer is not a portal answer.
 constexpr int maximumVariantNesting = 8;
+
+QDBusMessage readRequest(const QString& service, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, method);
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+std::optional<ColorScheme> preferenceFromReply(const QDBusMessage& reply) {
+    return reply.arguments().isEmpty() ? std::nullopt
+                                       : ColorSchemeReader::schemeFromPortalValue(reply.arguments().first());
+}
+
+// Reads the preference without blocking, trying `methods` in turn. `onAnswer` is called only when the
+// portal answers, and never after `context` is gone.
+void requestPreference(const QDBusConnection& bus, const QString& service, QObject* context,
+                       QStringList methods,
+                       const std::function<void(std::optional<ColorScheme>)>& onAnswer) {
+    const QDBusMessage request = readRequest(service, methods.takeFirst());
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, service, context, methods, onAnswer](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage)
+                             onAnswer(preferenceFromReply(reply));
+                         else if (isUnknownMethod(reply) && !methods.isEmpty())
+                             requestPreference(bus, service, context, methods, onAnswer);
+                         else
+                             qCDebug(lcColorScheme) << "portal not read again:" << reply.errorMessage();
+                     });
+}
 
 }  // namespace
 
@@ -38,7 +82,25 @@
             qCWarning(lcColorScheme) << "cannot follow portal setting changes:"
                                      << m_bus.lastError().message();
         }
+        const auto refresh = [this] {
+            requestPreference(m_bus, m_service, this, readMethods,
+                              [this](std::optional<ColorScheme> preference) {
+                                  m_portalPreference = preference;
+                                  update();
+                              });
+        };
+        // Watching starts before the first read, because that read may itself start the portal.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [refresh](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        refresh();
+                });
         m_portalPreference = readPortal();
+        // A portal too slow for start-up may still answer; its answer is taken when it comes.
+        if (m_bus.lastError().type() == QDBusError::NoReply)
+            refresh();
     }
     if (auto* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -78,17 +140,12 @@
 }
 
 std::optional<ColorScheme> ColorSchemeReader::readPortal() {
-    // ReadOne answers the value itself; portals older than it only have Read, which wraps the value in
-    // one more variant.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath, settingsInterface, method);
-        call << appearanceNamespace << colorSchemeKey;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, portalReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            return reply.arguments().isEmpty() ? std::nullopt
-                                               : schemeFromPortalValue(reply.arguments().first());
-        }
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    for (const QString& method : readMethods) {
+        const QDBusMessage reply =
+            m_bus.call(readRequest(m_service, method), QDBus::Block, portalReadTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return preferenceFromReply(reply);
+        if (!isUnknownMethod(reply)) {
             qCDebug(lcColorScheme) << "no colour scheme from the portal:" << reply.errorMessage();
             return std::nullopt;
         }
